The record tests exercise each reading call mostly on its own, and try refused writes only on an empty writer. They should also cover refusals between good lines, non-finite floats besides positive infinity, written floats read back, and the limits and half rounding of 16-bit whole numbers. Add further quoting, blank and trailing-comma cases too. Please also compare the text, item and line rules on the same input, and cover a single line read by different calls in turn. Calibration and dump files share these rules, so a slip there would quietly misread data. The tested program stays as it is.

The refusal test creates one RecordWriter, makes calls that must fail, and then expects Bytes to be empty. That proves that a failed call adds nothing to an empty buffer. It says nothing about a buffer that already holds lines, and a real file is in that state for nearly every write. I want the tests to cover that situation as well.

A concrete case shows the difference. Suppose Write cleared its buffer before raising code 5. Under the present lines Bytes is "" before and after each failure, so the test passes. In the new test the writer first stores Ag, then refuses a text containing Ω, then stores 2, and later stores end. The expected bytes are "Ag" in quotes, 2 and end, each with CR LF, so a cleared buffer loses the Ag line and the test fails.

The same test checks only positive infinity for code 6. The declaration of Write(float) promises code 6 for any value that is not finite, which also takes in negative infinity and NaN. A check written as a comparison with the largest float could let either of them through, because NaN compares false with everything. I loop over the three values and keep the check for empty Bytes after the loop, so the old guarantee remains.

For Print I use a lone Ω as the refused argument, as the present test does. Write documents that nothing is written on failure, so there I can use 25 Ω, where writable characters come before the bad one. Print's documentation promises only the error code, so I do not want a new test to settle what happens to a partly convertible line.

The table of texts that come back already mixes doubled and single inner quotes. Two short texts are worth adding because they sit at the edge of that choice. The text consisting of two quotes would come back as one quote if it were left undoubled, so it must be written with six quotes. The text made of a quote and a comma would be split at the comma if it were left undoubled, so it needs three quotes, the comma and a closing quote.

I also add a text that ends in a blank after an inner quoted word, and one that holds both the degree sign and µ. The first keeps its quotes single, because the reader gives it back in that form, and its final blank stands before the closing quote and so must survive. The second checks that a conversion to the code page is undone on the way back, with a comma in the same text. All these rows go through both existing loops, so the written line and the reading are both checked.

For floats I prefer a round trip to more expected strings. The important property is that a value written by RecordWriter returns from Number as the same float. Zero, small and large exponents, negative values and 7.01 give a reasonable spread. I do not assert how 0.25 is spelled, because its spelling is a separate question and the round trip holds under any correct one. Exact comparison is right here, since an approximate one would hide a lost digit.

Whole returns a whole number of 16 bits and raises code 6 outside that range. The useful inputs are the values on each side of both limits: 32767 and -32768 must be returned, while 32768 and -32769 must fail. A bound that is off by one shows up only at these values. For example, a check that wrongly accepted 32768 would return it with code 0, and the row for 32768 expects code 6.

Rounding goes into the same table. Halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2, -2.5 gives -2 and -3.5 gives -4. The negative rows matter because adding a half and truncating, or rounding away from zero, gives other results there. I leave out fractions just beyond the limits, such as 32767.5, because whether the range is checked before or after rounding is not something I want to settle in a test.

Each row of that table is followed by a comma and a 7. After the first call, whether it succeeded or raised code 6, the next Whole must return 7 and the reader must be at its end. This shows that a failed call uses up exactly its own field. The variable for the result starts at 0 and is assigned only when the call returns, so a failing row expects 0 there.

The Text table has a comma before a line end, which yields an empty field, but no comma as the very last byte. A reader that consumes the comma has nothing left, so AtEnd is true and no further field follows. I add that case, a line of blanks, and a quoted field with a doubled quote and a comma followed by another field. The comment above the table gains a sentence about the two kinds of trailing comma, since otherwise they look contradictory.

The Item table needs a few quoting cases of its own. A pair of quotes is an empty item, and blanks between quotes stay while those before the opening quote fall away. A doubled quote is not an escape in this rule: "5"" tube, left" gives 5 and then left with its final quote. Someone who unified Item with Text could easily break that last row.

That contrast also deserves a direct comparison. A new table runs the same bytes through Text, Item and Line by means of All, which additionally requires code 62 after the last field. For "A "B"",c the expected Text fields are A "B" and c, the items are A with its trailing blank and c, and the line is the raw input. I considered leaving the three separate tests to imply this, but placing the results side by side makes the intended differences clear.

The last test lets the calls take turns on one reader. On one line Text takes Miller, J., Number takes -61.5, Whole takes 3 and Item takes 5" tube, and Line then returns left, right, which is the remainder of that line. After 12 and its comma, Line returns an empty string and the next line starts normally. This fixes that each call leaves the reader just behind its own separator. The opening comment of the file should mention this, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordWriter and RecordReader. The writer puts one value on each CRLF-ended line, texts
  * in quotes, and its Bytes are read back by the reader's Text, Number, Whole, Item and Line, each
- * of which takes the next field by its own rule. Reading past the end raises code 62, a number out
- * of range code 6, and a text the writer cannot store code 5.
+ * of which takes the next field by its own rule, also when they take turns on one line. Reading
+ * past the end raises code 62, a number out of range code 6, and a text the writer cannot store
+ * code 5.
  */
 #include "text/Records.h"
 
@@ -61,14 +62,31 @@
 }
 
 // Line breaks of any kind inside a text, and characters the single-byte output cannot hold, raise
-// code 5, and infinity raises code 6. The empty Bytes show that no failed call wrote anything.
+// code 5, and floats that are not finite raise code 6. The empty Bytes show that no failed call
+// wrote anything.
 TEST(RecordWriter, RefusesWhatWouldNotComeBack) {
     RecordWriter writer;
     for (const char* text : {"a\r\nb", "a\nb", "a\r", "Ω"})
         EXPECT_EQ(CodeOf([&] { writer.Write(std::string_view(text)); }), 5) << text;
     EXPECT_EQ(CodeOf([&] { writer.Print("Ω"); }), 5);
-    EXPECT_EQ(CodeOf([&] { writer.Write(std::numeric_limits<float>::infinity()); }), 6);
+    for (const float value : {std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(CodeOf([&] { writer.Write(value); }), 6) << value;
     EXPECT_EQ(writer.Bytes(), "");
+}
+
+// Calls that fail between good ones neither disturb the lines already written nor leave a part of
+// their own value in front of the next line.
+TEST(RecordWriter, KeepsItsLinesWhenACallFails) {
+    RecordWriter writer;
+    writer.Write(std::string_view("Ag"));
+    EXPECT_EQ(CodeOf([&] { writer.Write(std::string_view("25 Ω")); }), 5);
+    writer.Write(2.0F);
+    EXPECT_EQ(CodeOf([&] { writer.Print("Ω"); }), 5);
+    EXPECT_EQ(CodeOf([&] { writer.Write(std::numeric_limits<float>::quiet_NaN()); }), 6);
+    writer.Print("end");
+    EXPECT_EQ(writer.Bytes(), "\"Ag\"\r\n2\r\nend\r\n");
 }
 
 // Inner quotes are doubled in some rows and left single in others. The second loop reads the whole
@@ -88,6 +106,11 @@
         {"A \"B, C\"", "\"A \"\"B, C\"\"\"\r\n"},
         {"A\", \"B", "\"A\"\", \"\"B\"\r\n"},
         {"A\"\"B", "\"A\"\"\"\"B\"\r\n"},
+        {"\"\"", "\"\"\"\"\"\"\r\n"},
+        {"\",", "\"\"\",\"\r\n"},
+        {"A \"B\" ", "\"A \"B\" \"\r\n"},
+        {"25 °C, µg", "\"25 \xB0"
+                      "C, \xB5g\"\r\n"},
         {"5\" tube, left", "\"5\"\" tube, left\"\r\n"},
         {"", "\"\"\r\n"},
     };
@@ -108,7 +131,8 @@
 // commas split fields outside quotes. Undoubled inner quotes are kept as written. A line end
 // closes an open quote and keeps the opening quote in the field. Blanks are dropped outside quotes
 // before a field and after a closing quote, but kept after an unquoted value. The byte \xB5 comes
-// back as µ.
+// back as µ. A comma before a line end gives an empty field, but one at the very end of the input
+// gives none.
 TEST(RecordReader, SplitsFieldsByTheInputRule) {
     const struct {
         const char* name;
@@ -120,6 +144,9 @@
         {"empty lines are fields", "a\r\n\r\n\n\rb\n", {"a", "", "", "", "b"}},
         {"comma outside quotes", "1,2,\"a,b\",3\r\n", {"1", "2", "a,b", "3"}},
         {"comma at the line end", "a,\r\nb\r\n", {"a", "", "b"}},
+        {"comma at the end of the input", "a,\r\nb,", {"a", "", "b"}},
+        {"line of blanks", "  \r\nx", {"", "x"}},
+        {"doubled quote and comma inside quotes", "\"5\"\" tube, left\",7\r\n", {"5\" tube, left", "7"}},
         {"old writers leave quotes as they are", "\"A \"B\"\"\r\n", {"A \"B\""}},
         {"line end ends an open quote", "\"abc,d\r\ne\r\n", {"\"abc,d", "e"}},
         {"blanks outside quotes", " \"a \" \t,b \r\n", {"a ", "b "}},
@@ -150,6 +177,47 @@
     EXPECT_EQ(CodeOf([&] { reader.Whole(); }), 62);
 }
 
+// Whole accepts exactly the signed 16-bit range and rounds halves to even on both sides of zero.
+// The 7 behind each field shows that the call used up its own field and no more, whether it
+// returned or failed. A failed call leaves value at 0.
+TEST(RecordReader, KeepsWholeNumbersToSixteenBits) {
+    const struct {
+        const char* field;
+        int code;
+        int value;
+    } rows[] = {
+        {"32767", 0, 32767},
+        {"32768", 6, 0},
+        {"-32768", 0, -32768},
+        {"-32769", 6, 0},
+        {"0.5", 0, 0},
+        {"1.5", 0, 2},
+        {"-2.5", 0, -2},
+        {"-3.5", 0, -4},
+    };
+    for (const auto& row : rows) {
+        const std::string bytes = std::string(row.field) + ",7\r\n";
+        RecordReader reader(bytes);
+        int value = 0;
+        EXPECT_EQ(CodeOf([&] { value = reader.Whole(); }), row.code) << row.field;
+        EXPECT_EQ(value, row.value) << row.field;
+        EXPECT_EQ(reader.Whole(), 7) << row.field;
+        EXPECT_TRUE(reader.AtEnd()) << row.field;
+    }
+}
+
+// What Write makes of a float, Number turns into the same float again, with or without an exponent.
+TEST(Records, FloatsComeBack) {
+    const std::vector<float> values = {0.0F, -61.5F, 0.25F, 7.01F, 100000.0F, -1.5e-30F, 1.5e30F};
+    RecordWriter writer;
+    for (const float value : values)
+        writer.Write(value);
+    RecordReader reader(writer.Bytes());
+    for (const float value : values)
+        EXPECT_EQ(reader.Number(), value);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // Only leading blanks and tabs fall away. A comma ends the item, and the rest of the line becomes
 // the next item. A leading quote ends the item at the next quote, and what follows is skipped up
 // to the next comma or line end. A quote after the start is just a character. A comma before a
@@ -169,6 +237,9 @@
         {"open quote ends with its line", "\"a,b\r\nc\r\n", {"a,b", "c"}},
         {"empty lines and blank lines", "\r\n  \r\nx", {"", "", "x"}},
         {"comma at the end", "a,\r\nb,", {"a", "", "b"}},
+        {"pair of quotes", "\"\",x\r\n", {"", "x"}},
+        {"blanks inside the quotes stay", " \t\" a \",b\r\n", {" a ", "b"}},
+        {"doubled quote ends the item too", "\"5\"\" tube, left\"\r\n", {"5", "left\""}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(All(row.bytes, &RecordReader::Item), row.items) << row.name;
@@ -183,5 +254,49 @@
               (Fields{" a,\"b", "", "°C", "last"}));
 }
 
+// The three rules side by side on the same bytes. Text keeps inner quotes where Item stops at the
+// first of them, Text keeps an unclosed opening quote where Item drops it, and Line changes nothing.
+TEST(RecordReader, ReadsTheSameBytesByEachRule) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Fields texts;
+        Fields items;
+        Fields lines;
+    } rows[] = {
+        {"empty input", "", {}, {}, {}},
+        {"inner quotes", "\"A \"B\"\",c\r\n", {"A \"B\"", "c"}, {"A ", "c"}, {"\"A \"B\"\",c"}},
+        {"open quote", "\"a,b\r\nc", {"\"a,b", "c"}, {"a,b", "c"}, {"\"a,b", "c"}},
+        {"line of blanks", "  \r\nx", {"", "x"}, {"", "x"}, {"  ", "x"}},
+        {"comma at the end", "a,b,", {"a", "b"}, {"a", "b"}, {"a,b,"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(All(row.bytes, &RecordReader::Text), row.texts) << row.name;
+        EXPECT_EQ(All(row.bytes, &RecordReader::Item), row.items) << row.name;
+        EXPECT_EQ(All(row.bytes, &RecordReader::Line), row.lines) << row.name;
+    }
+}
+
+// Each call goes on just behind the comma or line end where the one before it stopped. Line
+// therefore gives the rest of a line that was begun, which is empty behind a last comma.
+TEST(RecordReader, TakesTurnsOnOneLine) {
+    const std::string bytes =
+        "Run 4, \"Ag\"\r\n"
+        "\"Miller, J.\",-61.5,3,5\" tube,left, right\r\n"
+        "12,\r\n"
+        "7";
+    RecordReader reader(bytes);
+    EXPECT_EQ(reader.Line(), "Run 4, \"Ag\"");
+    EXPECT_EQ(reader.Text(), "Miller, J.");
+    EXPECT_EQ(reader.Number(), -61.5F);
+    EXPECT_EQ(reader.Whole(), 3);
+    EXPECT_EQ(reader.Item(), "5\" tube");
+    EXPECT_EQ(reader.Line(), "left, right");
+    EXPECT_EQ(reader.Whole(), 12);
+    EXPECT_EQ(reader.Line(), "");
+    EXPECT_EQ(reader.Number(), 7.0F);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
 }  // namespace kelvo
